Three bookmark command tests contain checks that pass even when the behaviour they describe is broken.

- Opening a bookmark from the link bar in the current tab is checked on a tab that already shows that bookmark.
- A menu record whose node is gone is judged by the tab count alone, although a bookmark can also open in place.
- The unchanged-file option check sets a style bit that is already on.

Make these checks fail when the behaviour breaks. Also cover the link bar opening in the current tab while the menu's new-tab switch is off. The program's behaviour must stay as it is.

These tests share one fault: the expected state already holds before the action runs, or it would hold whichever way the action goes. A check like that documents an intention but cannot detect a regression. I want each of the three places to start from a state that differs from the expected one, so that only the action under test can produce the result.

The clearest example is the table of ways to open the "no images" bookmark. The case `{true, false, 0x300004, 4}` stands for a link bar click without the link bar's own new-tab switch, so it should navigate the current tab. The case before it, `{false, false, 0x2, 4}`, has already brought the count to four tabs. After the call, the test looks at `frame.ViewAt(frame.TabCount() - 1)` and expects "http://noimg/" with flags 0x60.

Suppose `commands->Run` did nothing at all for that last case. The count would still be 4, and index 3 would still hold a tab from an earlier pass that shows "http://noimg/" with 0x60. All three expectations would pass. Even when `Run` works, the tab being read need not be the one that was navigated, because the active tab can be a different one.

The remedy is to send the active tab to "http://before/" with flags 0x70 just before the bookmark is opened, and to remember that view as `current`. If the last case then does nothing, `opened` stays equal to `current`, its address is "http://before/", and the address and flag checks both fail. When the code works, the same view shows "http://noimg/" with 0x60.

For cases that add a tab I also need to know which view is new. The last index is a poor way to find it, since the insert position is a setting of the tab bar, and older tabs show the bookmark as well. I therefore record the views before the call and look for one that was not among them. No tab closes during the loop, so comparing pointers is safe. `std::find` needs `<algorithm>`, which I include directly.

Knowing both views lets the test state the other half of the rule: when a new tab opens, the current tab keeps "http://before/" and 0x70. Whether a tab should appear follows from `c.tabsAfter` and the number of views before the call, so the table needs no extra column. With three tabs before and `tabsAfter` at 4, a different view must turn up; with four before and 4 after, it must be the current one.

I considered closing all tabs between passes, which would also give a clean start. That would make the running total in `tabsAfter` meaningless and would bring the closing rules into a test about opening. Navigating the active tab is smaller, and it uses the same `frame.OpenUrl` call that the fixture already uses, only without the new-tab flag.

The table also gains `{false, true, 0x300004, 4}`. The existing last case has the menu's switch on, so it shows that the link bar ignores that switch. The new one turns the menu's switch off, and the result must still be the current tab. It only makes sense with the reset in place, because under the old check it would have passed without any navigation. I do not assert anything about `focus`, since what it does to tab selection is the frame's business and belongs in a test of the frame.

The second weak spot is the stale menu record. The test detaches the first child, runs the command on the highlighted record and expects three tabs. But BKStyle bit 0 decides whether the main menu opens a new tab, and when it is off the bookmark replaces the current page. The count is then 3 whether the stale record opens or not. If the detached "one" did open from the first tab, the addresses would become "http://one/ http://one/ http://two/", and the count check would still pass.

Comparing `Urls()` with "http://page/ http://one/ http://two/" settles it. I set `openInNewTab` to false explicitly so the test says which way a wrong open would go. I also run the record once while its node is still in the tree and expect the first tab to change to "http://one/". That shows the record really opens something. The first tab then goes back to "http://page/" before the node is detached.

The way the record is chosen needs care too. `items[2].entry` relies on the first child standing directly after the two folder commands. The menu model gives fixed items an entry of -1, so if a separator stands in that place, the test highlights nothing and again proves nothing. Whether one does still has to be checked, but looking the record up by its node removes the question. The "add here" and "open folder" records probably carry the folder as their node, so the lookup compares the kind as well.

There is also a lifetime concern. `items` is a reference into the menu, and the "add here" command runs before `items[2]` is read. If adding a page rebuilds the menu, the reference no longer points at anything valid. I rebuild the menu and the folder's popup explicitly at that point and read the entry from there. `LiveNode` then gives two direct checks: it returns the node before the detach and null after it. The detached node stays alive in `gone`, so following the stale pointer is safe.

The third spot is the option change that keeps the same file. It sets `limitMenuText` to true and expects `kBkLimitMenuText` in the tree's style. A first start has BKStyle 114, which is 64 + 32 + 16 + 2, and the text limit is bit 4, or 16. So 114 & 16 is already 16 before the change, and the check passes even if the store ignores it. Turning the option off should give 98, and 98 & 16 is 0, which happens only when the change reaches the tree.

I first assert that the bit is on, so a later change of the default is noticed. Then I switch it off and on again, checking after each change that no question was asked and that the tree still has the path `other`. The modified mark is set beforehand, so a needless file switch would ask. The lookup by node is used by two tests, so it belongs in the fixture beside `Page`, and so does the list of views. All the new expectations follow from the documented meaning of the flags and records, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "bookmarks/BookmarkCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bookmarks/BookmarkTestTree.h"
 #include "commands/CommandIds.h"
@@ -51,6 +53,23 @@
     }
     // A page in a new tab, loaded, with its title.
     CFernView* Page(const std::string& url) { return frame.OpenUrl(url, kOpenNewTab | kOpenFocus, 0x70, 0); }
+    // The view of every tab, in tab order.
+    std::vector<CFernView*> Views() {
+        std::vector<CFernView*> views;
+        for (int i = 0; i < frame.TabCount(); ++i) views.push_back(frame.ViewAt(i));
+        return views;
+    }
+    // The record of the item that stands for `node` itself in a filled popup, or -1. The kind is
+    // compared too, since a folder's command items also have a record.
+    int EntryOf(int popup, const BookmarkNode* node) {
+        BookmarkMenu& menu = Tree().Menu();
+        for (const BookmarkMenuItem& item : menu.Items(popup)) {
+            if (item.entry < 0) continue;
+            const BookmarkMenuEntry* entry = menu.Entry(item.entry);
+            if (entry->kind == BookmarkMenuKind::Node && entry->node == node) return item.entry;
+        }
+        return -1;
+    }
 };
 
 TEST_F(BookmarksTest, AMissingFileGivesTheLinksFolderAndTheExitStepWritesOnlyChanges) {
@@ -144,9 +163,15 @@
     // The tree is marked modified, so a prompt would be possible. A change that keeps the same
     // path still asks nothing, yet the style bit is applied.
     Tree().SetModified();
-    Bookmark([](BookmarkSettings& b) { b.limitMenuText = true; });
-    EXPECT_TRUE(messageBox.shown.empty());
-    EXPECT_TRUE(Tree().Options().style & kBkLimitMenuText);
+    // The bit is already on in the BKStyle of a first start (114), so it is turned off first: only
+    // then does the check show that the change reaches the tree.
+    ASSERT_TRUE(Tree().Options().style & kBkLimitMenuText);
+    for (bool limit : {false, true}) {
+        Bookmark([&](BookmarkSettings& b) { b.limitMenuText = limit; });
+        EXPECT_TRUE(messageBox.shown.empty());
+        EXPECT_EQ((Tree().Options().style & kBkLimitMenuText) != 0, limit);
+        EXPECT_EQ(Tree().Path(), other);
+    }
 }
 
 TEST_F(BookmarksTest, AddCommandsTakeTheActivePageEveryTabOrTheRightClickedOne) {
@@ -193,6 +218,7 @@
         {false, false, -1, 1},                                                    // replaces the page
         {true, false, -1, 2},       {true, true, -1, 3}, {false, false, 0x2, 4},  // the link bar's own switch
         {true, false, 0x300004, 4},  // the link bar without it: the current tab
+        {false, true, 0x300004, 4},  // the same while the menu's switch is off
     };
     for (const Case& c : cases) {
         Bookmark([&](BookmarkSettings& b) {
@@ -201,12 +227,17 @@
         });
         BookmarkMenu& menu = Tree().Menu();
         menu.Rebuild(&Tree().Root());
-        int entry = -1;
-        // The menu is rebuilt on each pass, so the entry index is looked up again to find the
-        // node.
-        for (const BookmarkMenuItem& item : menu.Items(0))
-            if (item.entry >= 0 && menu.Entry(item.entry)->node == images) entry = item.entry;
+        // The menu is rebuilt on each pass, so the entry index is looked up again.
+        int entry = EntryOf(BookmarkMenu::kTopPopup, images);
         ASSERT_GE(entry, 0);
+        // The active tab may still show the bookmark from an earlier pass. It goes to another page
+        // with other flags first, so that only this pass can bring the bookmark there.
+        frame.OpenUrl("http://before/", 0, 0x70, 0);
+        CFernView* current = frame.ActiveView();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->Url(), "http://before/");
+        ASSERT_EQ(current->DownloadControlFlags(), 0x70u);
+        const std::vector<CFernView*> before = Views();
         if (c.linkBarStyle < 0) {
             menu.SetHighlighted(entry);
             router.Run(ID_BOOKMARK_MENU_ITEM);
@@ -216,9 +247,19 @@
             commands->Run(menu.ExecuteEntry(entry, Tree().Options().style), c.linkBarStyle);
         }
         EXPECT_EQ(frame.TabCount(), c.tabsAfter);
-        CFernView* opened = frame.ViewAt(frame.TabCount() - 1);
+        // The view that took the bookmark: the tab new in this pass, else the current one.
+        CFernView* opened = current;
+        for (CFernView* view : Views())
+            if (std::find(before.begin(), before.end(), view) == before.end()) opened = view;
+        const bool addsTab = c.tabsAfter > static_cast<int>(before.size());
+        EXPECT_EQ(opened != current, addsTab);
         EXPECT_EQ(opened->Url(), "http://noimg/");
         EXPECT_EQ(opened->DownloadControlFlags(), 0x60u);  // images off, as the bookmark says
+        if (addsTab) {
+            // A new tab leaves the current page alone.
+            EXPECT_EQ(current->Url(), "http://before/");
+            EXPECT_EQ(current->DownloadControlFlags(), 0x70u);
+        }
     }
 }
 
@@ -253,13 +294,31 @@
     ASSERT_EQ(edited.size(), 1u);
 
     // A record whose node went does nothing.
-    int lastEntry = items[2].entry;
+    // Bookmarks open in the current tab here, so a wrong open shows in the addresses and not in the
+    // tab count. The menu is built anew, since the add above changed the folder.
+    Bookmark([](BookmarkSettings& b) { b.openInNewTab = false; });
+    menu.Rebuild(&Tree().Root());
+    sub = menu.Items(0).back().submenu;
+    ASSERT_TRUE(menu.BuildMenu(sub));
+    BookmarkNode* one = folderNode->FirstChild();
+    int oneEntry = EntryOf(sub, one);
+    ASSERT_GE(oneEntry, 0);
+    EXPECT_EQ(menu.LiveNode(oneEntry), one);
+
+    // While the node is in the tree, the record opens it in the first tab.
+    menu.SetHighlighted(oneEntry);
+    router.Run(ID_BOOKMARK_MENU_ITEM);
+    EXPECT_EQ(Urls(), "http://one/ http://one/ http://two/");
+    frame.OpenUrl("http://page/", 0, 0x70, 0);
+
     // Detaching the first child leaves its menu record pointing at a node that is gone.
-    std::unique_ptr<BookmarkNode> gone = folderNode->FirstChild()->Detach();
-    menu.SetHighlighted(lastEntry);
+    std::unique_ptr<BookmarkNode> gone = one->Detach();
+    EXPECT_EQ(menu.LiveNode(oneEntry), nullptr);
+    menu.SetHighlighted(oneEntry);
     router.Run(ID_BOOKMARK_MENU_ITEM);
-    // The tab count stays at 3, so the stale record opened nothing.
+    // No tab came and no page changed, so the stale record opened nothing.
     EXPECT_EQ(frame.TabCount(), 3);
+    EXPECT_EQ(Urls(), "http://page/ http://one/ http://two/");
 }
 
 }  // namespace
